The voice chart tests press USER buttons that are switched off in four tests, and each test spells out its own version of what "does nothing" means. The versions have drifted apart. The DELETE case on an empty slot only looks for a dialog and would miss a write to the bank, while the two move cases at the ends of the bank only look at the revision. Please have these four tests share one definition: the button is off, no dialog opens, and the USER bank is not written. Keep the existing checks, including the ones on the playing voice.

Four tests press a USER button that must not act, and each one builds its check by hand. The test where no USER voice plays does the full job: it asserts that each of the four buttons is off, remembers `userBank.revision`, clicks all four, pumps the messages, then checks for an alert and compares the revision. The MOVE UP case at slot 0 and the MOVE DOWN case at slot 99 check the enabled state and the revision, but never look for a dialog. The DELETE case on an empty slot does the opposite: it looks for a dialog and ignores the revision.

The duplication is the cause of that drift. The same idea is written out four times, so each copy kept only the part that seemed relevant when it was written. The DELETE gap matters most. If a press on an empty slot skipped the dialog and cleared the slot directly, `openAlert` would still return `nullptr` and the test would pass. The bank raises its revision at the end of every load and save, so a revision comparison catches that mistake.

I put the shared meaning into one function in the anonymous namespace, `expectDeadButton`. It asserts that the button is off, reads the revision, presses the centre of the button, delivers waiting messages, and then requires that there is no open alert and that the revision is unchanged. Each expectation streams the button index, because the test without a USER voice calls the function in a loop, and a failure there has to say which button broke.

The other obvious place is a member of the fixture, which would have `click` and `processor` at hand. But `VoiceChartTest` is only an alias for `ChartTest`, and turning it into a class of its own changes the fixture type behind the suite name. GoogleTest requires one fixture class per suite, so that would need a check of whether another test file uses the same name. A free function avoids the question at the price of passing the surface, the chart and the bank. It calls `mouseDown` on the chart with `mouseAt`, which is what the fixture's `click` does.

The check on the playing voice stays in the tests. Three of them compare `intValue ("voice")` with a literal, 12, 200 or 299, and that number says more next to the setup than it would inside a general function. The DELETE test has no such check today and I leave that as it is, since its subject is the dialog and the bank.

Take the empty-slot test with voice 205, which is USER slot 5. Under the present lines, a press on button 1 is judged by two facts: `userButtonEnabled (1)` is false and no alert is open. With the shared function the same press must also leave the revision at the value read just before it. If that value were 7 and a faulty press reloaded and saved the bank, the revision would move past 7 and the test would fail, where today it passes.

Now take voice 200 at slot 0 and button 2. Today the test compares only the revision and the playing voice after the click. With the shared function it also pumps the messages and requires that no dialog is open. The pump is new to the two move cases and the DELETE case, and it lets anything the press deferred arrive before the checks run. The setup has already delivered its host updates in `playVoice`, so the pump probably finds little to do. In the slot 0 test it also runs before the unsaved edit is made, so it cannot disturb that part.

The order of checks shifts slightly. In the test without a USER voice, the hint text is now checked before the buttons, and each button is checked and pressed in turn rather than all being checked first. That is sound because a press that does nothing leaves the state the next button sees unchanged, and the function fails if the bank was written or a dialog opened. No program behaviour changes, so the tests themselves are the thing to run.

@@ -19,6 +19,20 @@
     // against 103 fails; alpha must match exactly.
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance && a.getAlpha() == b.getAlpha();
+}
+
+// Presses a USER button that must be off. The press may neither open a dialog nor write the bank,
+// which an unchanged revision shows.
+void expectDeadButton (juce::Component& surface, VoiceChart& chart, const UserBank& bank, int button)
+{
+    EXPECT_FALSE (chart.userButtonEnabled (button)) << button;
+
+    const int revision = bank.revision.load();
+    chart.mouseDown (mouseAt (chart, VoiceChart::userButtonRect (button).getCentre()));
+    pumpMessages();
+
+    EXPECT_EQ (openAlert (surface), nullptr) << button;
+    EXPECT_EQ (bank.revision.load(), revision) << button;
 }
 } // namespace
 
@@ -152,18 +166,10 @@
     playVoice (12);
     click (VoiceChart::tabRect (2));
 
+    EXPECT_EQ (chart().hintText(), "Pick a USER voice to rename, delete or move it.");
+
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE (chart().userButtonEnabled (i)) << i;
-    EXPECT_EQ (chart().hintText(), "Pick a USER voice to rename, delete or move it.");
-
-    // An unchanged revision after the clicks shows the bank was never written.
-    const int revision = processor->userBank.revision.load();
-    for (int i = 0; i < 4; ++i)
-        click (VoiceChart::userButtonRect (i));
-    pumpMessages();
-
-    EXPECT_EQ (openAlert (*content), nullptr);
-    EXPECT_EQ (processor->userBank.revision.load(), revision);
+        expectDeadButton (*content, chart(), processor->userBank, i);
     EXPECT_EQ (intValue ("voice"), 12);
 
     click (VoiceChart::tabRect (0));
@@ -179,14 +185,11 @@
 
     EXPECT_TRUE (chart().userButtonEnabled (0));
     EXPECT_TRUE (chart().userButtonEnabled (1));
-    // MOVE UP is off at slot 0, the first slot.
-    EXPECT_FALSE (chart().userButtonEnabled (2));
     EXPECT_TRUE (chart().userButtonEnabled (3));
     EXPECT_TRUE (chart().hintText().isEmpty());
 
-    const int revision = processor->userBank.revision.load();
-    click (VoiceChart::userButtonRect (2)); // MOVE UP
-    EXPECT_EQ (processor->userBank.revision.load(), revision);
+    // MOVE UP is off at slot 0, the first slot.
+    expectDeadButton (*content, chart(), processor->userBank, 2);
     EXPECT_EQ (intValue ("voice"), 200);
 
     // An edit that only the sound holds: a reload from the bank would lose it.
@@ -219,11 +222,7 @@
     playVoice (299);
     model().bank = 2;
     // Slot 99 is the last, so MOVE DOWN is off and clicking it leaves the revision as it was.
-    EXPECT_FALSE (chart().userButtonEnabled (3));
-
-    const int revision = processor->userBank.revision.load();
-    click (VoiceChart::userButtonRect (3));
-    EXPECT_EQ (processor->userBank.revision.load(), revision);
+    expectDeadButton (*content, chart(), processor->userBank, 3);
     EXPECT_EQ (intValue ("voice"), 299);
 }
 
@@ -235,8 +234,5 @@
 
     EXPECT_TRUE (chart().userButtonEnabled (0));
     // An empty slot can still be renamed, but DELETE is off and its click opens no dialog.
-    EXPECT_FALSE (chart().userButtonEnabled (1));
-
-    click (VoiceChart::userButtonRect (1));
-    EXPECT_EQ (openAlert (*content), nullptr);
-}
+    expectDeadButton (*content, chart(), processor->userBank, 1);
+}
